The Undo and Redo texts for sample events and flags mostly don't say which object they concern. Only Move Flag names its flag, and it uses the identifier even when the flag has a display name. With several events in a diagram, "Edit Flag" or "Delete Sample Event" leaves the user guessing what Undo will touch.

Let the text of every sample event and flag action end with the object's quoted name as the diagram shows it: the display name, or the identifier when there is none. When an edit changes that name, show both the former and the new one.

The table in EventActionKinds describes nine kinds, and only kActMoveFlag gives a suffix. The other eight stop at their fixed text, so their Undo entry reads "Add Sample Event", "Edit Flag" or "Move Text Flag" whatever object is concerned. The information is not missing: each record already holds either a copy of the object or its name. The table simply never turns it into text.

The one suffix in use, QuotedTarget, reads the name held in target. That suits the three move kinds, which are completed by CompleteWithName. It does not suit Add, Edit and Delete, because their target holds a SampleEvent or FlagEvent record, and a Payload read as text answers none when it holds another type. Putting QuotedTarget on all nine entries would therefore be wrong for six of them. Those six need a suffix that reads the record by its own type.

The second question is which name to print. Both records carry a name and a displayName, and an empty displayName means the name is used. A user who has given flag F3 the display name "Reset done" knows it by that name. Move Flag currently prints the identifier F3 for it. If the other kinds printed the display name and Move Flag kept the identifier, one flag would appear under two names in the same history, so I bring Move Flag along. ShownEventName holds the rule once for both record types.

For Add and Delete the object is in target, so QuotedObject reads it there and needs nothing from the document. This matters for Delete: once the step is performed, the live object is off its list, and only the copy in the record still knows the display name. The same holds for an Add that has been undone.

Edit needs more thought. Its target is a copy of the object as it was, and before holds the edited version, as PerformEdit shows by assigning before onto the item that bears target's name. If the edit changes the shown name, neither name alone is right. After the edit the diagram shows the new name, so an Undo entry with the old one points at nothing on screen; after an undo the opposite is true for Redo. A suffix function receives only the document and the record, not the direction, so it cannot choose. Printing both names is correct in either direction.

I join the two names with an arrow rather than a word such as "to". The fixed texts carry string ids, which probably means they can be replaced by translated strings, and an English word between the names would then look out of place. When the shown name is unchanged, for example when only the colour or the comment is edited, one name is enough. The comparison is on shown names, so changing the identifier behind an unchanged display name also prints one name.

The three move kinds keep only the identifier, so QuotedLive has to find the live object to learn its display name. It uses the same find function and list as the rest of this code, through the NamedKind of the type. The suffix gets a const document while ListOf takes a mutable one, so I add const overloads of ListOf that return a const list. Calls with a mutable document still resolve to the existing overloads, which return a reference that AddCopy and InsertAtPlace may need in order to create the list.

When the object is gone, or has no display name, QuotedLive hands over to QuotedTarget. For a flag without a display name the Move Flag text thus comes from the same function as today and cannot change. The alternative was to store the display name in the move records at completion. That would require a completion function of its own for these kinds and another payload in each record, only for a text that can be looked up when it is needed.

Take a flag with name F3 and display name "Reset done". Today, editing its colour gives the text Edit Flag, deleting it gives Delete Flag, and moving it gives Move Flag followed by the quoted F3. With the new suffixes these become Edit Flag "Reset done", Delete Flag "Reset done" and Move Flag "Reset done". If an edit changes the display name to "Ready", the text becomes Edit Flag "Reset done" -> "Ready". For a sample event named S1 without a display name, Add Sample Event becomes Add Sample Event "S1".

Two details of the format deserve attention. QuotedTarget is described as quoting the name after a space; I write double quotes, and it still has to be checked that it uses the same character, so that all nine texts look alike. Also, a name can have up to 79 characters, so an edit that changes a long name can produce a wide menu entry. I accept that, since cutting the names could hide the very part that differs.

Nothing about performing or undoing changes. The codes, string ids, fixed texts, and the complete, perform and undo functions of each entry stay as they are; only the suffix member is filled in. An empty target yields an empty suffix in QuotedObject and QuotedEdited, and a missing edited record falls back to the former name alone, so building the text never reads through a null pointer. Any check that compares the complete Undo text of one of the eight kinds without a suffix would have to expect the name as well, so that is worth searching for.

A test should pin the suffix for each kind with and without a display name. It should include an Edit that leaves the shown name alone, one that changes the display name, and one that clears it, where the new name is then the identifier. For the move kinds it should cover a live object with a display name, one without, and one no longer on the list, where the identifier is expected. Reading the Edit text once as Undo and once as Redo would confirm that it holds both names in both directions.

@@ -1,5 +1,6 @@
 // Sample events and flags: adding, editing and deleting them, moving a flag, and moving their
-// labels. Both kinds keep their records on a list of their own, found by name.
+// labels. Both kinds keep their records on a list of their own, found by name. Their Undo/Redo
+// texts end with the object's name as the diagram shows it.
 #include <string>
 
 #include "document/actions/action_helpers.h"
@@ -19,6 +20,8 @@
 // The document's list of the kind.
 ListHeader*& ListOf(CTimingDoc& doc, const NamedKind<SampleEvent>&) { return doc.m_sampleEvents; }
 ListHeader*& ListOf(CTimingDoc& doc, const NamedKind<FlagEvent>&) { return doc.m_flagEvents; }
+const ListHeader* ListOf(const CTimingDoc& doc, const NamedKind<SampleEvent>&) { return doc.m_sampleEvents; }
+const ListHeader* ListOf(const CTimingDoc& doc, const NamedKind<FlagEvent>&) { return doc.m_flagEvents; }
 
 template <class T>
 const NamedKind<T>& Kind();
@@ -31,6 +34,17 @@
 Outcome LaidOut(CTimingDoc& doc) {
     doc.Layout().RecalcLayout(1);
     return Outcome::kRedraw;
+}
+
+// The name the diagram shows: the display name, or the name when that is empty.
+template <class T>
+std::string ShownEventName(const T& object) {
+    return object.displayName[0] ? object.displayName : object.name;
+}
+
+template <class T>
+std::string QuotedEventName(const T& object) {
+    return "\"" + ShownEventName(object) + "\"";
 }
 
 // ---- Add: target the new object. Edit: target the live one's copy, before the edited one.
@@ -99,6 +113,25 @@
 Outcome UndoEdit(CTimingDoc& doc, EditAction* act) {
     Kind<T>().AssignLike(ListOf(doc, Kind<T>()), act->before.As<T>(), act->target.As<T>());
     return LaidOut(doc);
+}
+
+// The suffix of Add and Delete: the object in target.
+template <class T>
+std::string QuotedObject(const CTimingDoc&, const EditAction& act) {
+    const T* object = act.target.As<T>();
+    return object ? " " + QuotedEventName(*object) : std::string();
+}
+
+// The suffix of Edit: the object's name, or the former and the new one when the edit changes it
+// (the text serves Undo and Redo alike, and each finds another of the two in the diagram).
+template <class T>
+std::string QuotedEdited(const CTimingDoc&, const EditAction& act) {
+    const T* former = act.target.As<T>();
+    const T* edited = act.before.As<T>();
+    if (!former) return std::string();
+    std::string suffix = " " + QuotedEventName(*former);
+    if (edited && ShownEventName(*edited) != ShownEventName(*former)) suffix += " -> " + QuotedEventName(*edited);
+    return suffix;
 }
 
 // ---- Move Flag: target its name, a its new top; b keeps the former one ----
@@ -137,6 +170,16 @@
     return MoveLabel(act, undo, &place);
 }
 
+// The suffix of the kinds whose target is only the object's name: the live object's display name,
+// or the name in target when it has none or is gone.
+template <class T>
+std::string QuotedLive(const CTimingDoc& doc, const EditAction& act) {
+    const char* name = act.target.Text();
+    const T* live = name ? ItemOf<T>(Kind<T>().find(name, ListOf(doc, Kind<T>()))) : nullptr;
+    if (!live || !live->displayName[0]) return QuotedTarget(doc, act);
+    return " " + QuotedEventName(*live);
+}
+
 template <Outcome (*Move)(CTimingDoc&, EditAction*, bool), bool Undo>
 Outcome MoveTextStep(CTimingDoc& doc, EditAction* act) {
     return Move(doc, act, Undo);
@@ -147,27 +190,32 @@
 std::span<const ActionKind> EventActionKinds() {
     static const ActionKind kinds[] = {
         {.code = kActAddSampleEvent, .texts = {{62059, "Add Sample Event"}},
-         .complete = CompleteAdd<SampleEvent>, .perform = AddTarget<SampleEvent>, .undo = RemoveTarget<SampleEvent>},
+         .complete = CompleteAdd<SampleEvent>, .perform = AddTarget<SampleEvent>, .undo = RemoveTarget<SampleEvent>,
+         .suffix = QuotedObject<SampleEvent>},
         {.code = kActEditSampleEvent, .texts = {{62060, "Edit Sample Event"}},
-         .complete = CompleteEdit<SampleEvent>, .perform = PerformEdit<SampleEvent>, .undo = UndoEdit<SampleEvent>},
+         .complete = CompleteEdit<SampleEvent>, .perform = PerformEdit<SampleEvent>, .undo = UndoEdit<SampleEvent>,
+         .suffix = QuotedEdited<SampleEvent>},
         {.code = kActDeleteSampleEvent, .texts = {{62061, "Delete Sample Event"}},
          .complete = CompleteDelete<SampleEvent>, .perform = DeleteTarget<SampleEvent>,
-         .undo = UndoDeleteTarget<SampleEvent>},
+         .undo = UndoDeleteTarget<SampleEvent>, .suffix = QuotedObject<SampleEvent>},
         {.code = kActMoveSampleEventText, .texts = {{62179, "Move Sample Event Text"}},
          .complete = CompleteWithName, .perform = MoveTextStep<MoveSampleEventText, false>,
-         .undo = MoveTextStep<MoveSampleEventText, true>},
+         .undo = MoveTextStep<MoveSampleEventText, true>, .suffix = QuotedLive<SampleEvent>},
         {.code = kActAddFlag, .texts = {{62174, "Add Flag"}},
-         .complete = CompleteAdd<FlagEvent>, .perform = AddTarget<FlagEvent>, .undo = RemoveTarget<FlagEvent>},
+         .complete = CompleteAdd<FlagEvent>, .perform = AddTarget<FlagEvent>, .undo = RemoveTarget<FlagEvent>,
+         .suffix = QuotedObject<FlagEvent>},
         {.code = kActEditFlag, .texts = {{62172, "Edit Flag"}},
-         .complete = CompleteEdit<FlagEvent>, .perform = PerformEdit<FlagEvent>, .undo = UndoEdit<FlagEvent>},
+         .complete = CompleteEdit<FlagEvent>, .perform = PerformEdit<FlagEvent>, .undo = UndoEdit<FlagEvent>,
+         .suffix = QuotedEdited<FlagEvent>},
         {.code = kActDeleteFlag, .texts = {{62173, "Delete Flag"}},
          .complete = CompleteDelete<FlagEvent>, .perform = DeleteTarget<FlagEvent>,
-         .undo = UndoDeleteTarget<FlagEvent>},
+         .undo = UndoDeleteTarget<FlagEvent>, .suffix = QuotedObject<FlagEvent>},
         {.code = kActMoveFlag, .texts = {{62074, "Move Flag"}},
-         .complete = CompleteWithName, .perform = PerformMoveFlag, .undo = UndoMoveFlag, .suffix = QuotedTarget},
+         .complete = CompleteWithName, .perform = PerformMoveFlag, .undo = UndoMoveFlag,
+         .suffix = QuotedLive<FlagEvent>},
         {.code = kActMoveFlagText, .texts = {{62178, "Move Text Flag"}},
          .complete = CompleteWithName, .perform = MoveTextStep<MoveFlagText, false>,
-         .undo = MoveTextStep<MoveFlagText, true>},
+         .undo = MoveTextStep<MoveFlagText, true>, .suffix = QuotedLive<FlagEvent>},
     };
     return kinds;
 }
